When one of the tests that compare the event logs of the same seed and taps fails, its output does not help much. It prints two whole logs, and GoogleTest shortens each one, so a difference late in play may not appear at all. The settings test also does not say which setting was being played. A failing comparison should show where the two logs first differ, which event each has there, the last event they share and how long each log is. The settings test should also name the setting. What counts as equal must stay the same.

Both tests in FeelChangesNothingOfPlay rest on one comparison: two vectors of `nlohmann::json` events must be equal. The first test compares `with` and `without` for the levels 0003, 0102 and 0010. The second compares a log played with stored settings against `usual` for 0003 and 0309. Both use `EXPECT_EQ` on the whole vectors. That is a correct check, but it says very little when it fails.

The cause lies in how GoogleTest prints containers. It writes out the first 32 elements of each vector and then an ellipsis, and it does not point at the element that differs. The tests require more than 20 events, and a full play probably yields far more than 32. Suppose two logs of 50 events differ only at index 40. The present failure prints two identical-looking runs of 32 events followed by dots, so whoever reads it has to rerun the play with extra printing just to learn what changed.

The second test has a further gap. It walks four record maps, `glyphsOff`, `calm`, `silent` and `all`, through a pointer called `records`, and the message it streams is only `level`. The expression GoogleTest echoes is the same for all four, so a failure on 0309 does not tell reduced motion from muted sounds. That is the first thing a maintainer needs to know, because the aim of the test is that each setting, and all of them at once, leaves play alone.

I want a small comparison that returns `::testing::AssertionResult`, because then the call sites stay single expectations and can still stream their own context. `sameEvents` takes the log under test and the usual one, and runs `std::mismatch` with both end iterators, so logs of different length are safe. The distance to the mismatch is the number of events in common. If that number equals both sizes, the logs are equal and the result is a success.

This accepts exactly what the vector comparison accepts. Two vectors are equal when they have the same size and equal elements in order, and `std::mismatch` applies the same `==` to each pair of events. No field is ignored and no tolerance is added, so the check is neither looser nor stricter than before. I considered an `EXPECT_EQ` per index, but one early divergence tends to shift everything after it, and the result would be a flood of failures that all follow from the first.

For the example of 50 events with a changed frame at index 40, the new message says that the logs part after 40 events in common. It then prints the event at index 39 as the last shared one, followed by the two versions of the event at index 40 and both sizes. The last shared event is worth its line, because the cause of a divergence usually sits just before the point where it becomes visible.

The edge cases are about length. If one log is a prefix of the other, there is no event to print on the shorter side, so the text there is "nothing more". With 49 events against 50, the message reports 49 in common, "nothing more" for the log under test, and the fiftieth event for the usual one. If the logs differ from their very first event, or one of them is empty, there is no shared event either, and the message says "none" instead of indexing before the beginning.

For the settings I replace the four named maps with an array of name and records, holding the same four combinations with the same values. A failure then reads, for instance, 0309 with reduced motion. The name sits next to its records, so a setting added later has to bring a name along. In the first test I pass `without` as the log under test and `with` as the usual one, because the game as it ships has the feedback on.

A reporter that only speaks on failure is easy to get wrong unnoticed, since the two play comparisons are expected to pass. So it gets a test of its own with handmade events, which needs no harness and no play. It pins down that equal and empty logs pass, that a change at index 40, past the printing limit, is reported with its count and three events, that a log cut short is rejected in either argument order, and that an empty log differs from a full one.

The only new include is `<algorithm>`, for `std::mismatch`. The levels, the size requirements and the way the logs are played stay as they are, so the comparison tests cost the same number of plays as today. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,46 @@
     EXPECT_EQ(warning.lineGlow->color.a, 0.0f);
 }
 
+// Whether a log holds the same events as the usual one. If not, the failure
+// tells the first event where they part and the last one they share, however
+// far into the play that is (a printed vector stops after a few dozen events).
+::testing::AssertionResult sameEvents(const std::vector<nlohmann::json>& log, const std::vector<nlohmann::json>& usual) {
+    const auto parting = std::mismatch(log.begin(), log.end(), usual.begin(), usual.end());
+    const auto shared = std::size_t(parting.first - log.begin());
+    if (shared == log.size() && shared == usual.size()) return ::testing::AssertionSuccess();
+    const auto next = [shared](const std::vector<nlohmann::json>& events) {
+        return shared < events.size() ? events[shared].dump() : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "the logs part after " << shared << " events in common"
+                                         << "\n  last in common: " << (shared > 0 ? log[shared - 1].dump() : std::string("none"))
+                                         << "\n  here: " << next(log) << "\n  usual: " << next(usual)
+                                         << "\n  events in all: " << log.size() << " here, " << usual.size() << " usual";
+}
+
+TEST(FeelChangesNothingOfPlay, ADifferenceIsToldByItsFirstEventHoweverLateItComes) {
+    std::vector<nlohmann::json> usual;
+    for (int f = 0; f < 50; ++f) usual.push_back(nlohmann::json{{"event", "tap"}, {"frame", f}});
+    auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameEvents(usual, usual));
+    EXPECT_TRUE(sameEvents({}, {}));
+    auto changed = usual;
+    changed.at(40)["frame"] = 1000;
+    const auto late = sameEvents(changed, usual);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "after 40 events")) << late.message();
+    for (const auto& event : {usual.at(39), usual.at(40), changed.at(40)})
+        EXPECT_TRUE(says(late, event.dump())) << late.message();
+    auto cut = usual;
+    cut.pop_back();
+    const auto shorter = sameEvents(cut, usual);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "here: nothing more")) << shorter.message();
+    EXPECT_FALSE(sameEvents(usual, cut));
+    EXPECT_FALSE(sameEvents({}, usual));
+}
+
 // Plays a level with the bot and returns the event log: with the feedback on,
 // or with every drawing and sound of it switched off from the first frame; and
 // with these records (the player's settings) stored before the level opens.
@@ -147,20 +188,27 @@
     for (const char* level : {"0003", "0102", "0010"}) {
         const auto with = playedLog(level, true), without = playedLog(level, false);
         ASSERT_GT(with.size(), 20u) << level;
-        EXPECT_EQ(with, without) << level;
+        EXPECT_TRUE(sameEvents(without, with)) << level;
     }
 }
 
 // Glyphs, reduced motion and the sound effects switch are drawing and sound
 // alone: each, and all at once, leaves the events of a seed and its taps as they are.
 TEST(FeelChangesNothingOfPlay, NoSettingChangesTheEventsOfTheSameSeedAndTaps) {
-    const std::map<std::string, int> glyphsOff{{RecordKeys::glyphs, 0}}, calm{{RecordKeys::reducedMotion, 1}},
-        silent{{RecordKeys::sounds, 0}}, all{{RecordKeys::glyphs, 0}, {RecordKeys::reducedMotion, 1}, {RecordKeys::sounds, 0}};
+    const struct {
+        const char* name;
+        std::map<std::string, int> records;
+    } settings[] = {
+        {"glyphs off", {{RecordKeys::glyphs, 0}}},
+        {"reduced motion", {{RecordKeys::reducedMotion, 1}}},
+        {"sounds off", {{RecordKeys::sounds, 0}}},
+        {"all three", {{RecordKeys::glyphs, 0}, {RecordKeys::reducedMotion, 1}, {RecordKeys::sounds, 0}}},
+    };
     for (const char* level : {"0003", "0309"}) {
         const auto usual = playedLog(level, true);
         ASSERT_GT(usual.size(), 20u) << level;
-        for (const auto* records : {&glyphsOff, &calm, &silent, &all})
-            EXPECT_EQ(playedLog(level, true, *records), usual) << level;
+        for (const auto& setting : settings)
+            EXPECT_TRUE(sameEvents(playedLog(level, true, setting.records), usual)) << level << " with " << setting.name;
     }
 }
 
